A script in STUB_FMIFS_REPORTS can only give a command and a number for each report. The stub always passes 0 as SubAction and always passes a non-null ActionInfo, and one pause applies to the whole script. So a test cannot check how a callback treats a sub-action, a report without data, or a stall at one point.

Please let a report be written as `command[.subaction]:value[@ms]`, where the value `null` means no ActionInfo and `@ms` replaces STUB_FMIFS_PAUSE_MS for that report. Scripts in the `command:value` form must keep their meaning.

The loop in FormatEx splits the script at commas and reads each piece as a command and a value around a colon. It then calls Callback with the command, a literal 0 for SubAction, and the address of a local variable. That local is a BOOLEAN for command 11 and a DWORD for every other command. The callback type has three parameters, but a script controls only the first one and the number behind the third.

That leaves three situations out of reach. SubAction is never anything but 0, so a callback that wrongly looks at it would not be caught. ActionInfo is never null, although some commands of the real library probably carry no data, and a callback that dereferences the pointer without looking would pass every test written against this stub. Finally, the pause comes from STUB_FMIFS_PAUSE_MS and is the same after each report, so a script cannot send several reports quickly and then stall before the final one.

All three belong to the description of a single report, so I extend the report syntax and add no further environment variables. A separate variable for the sub-action or for null data would have to be matched to the reports by position, and it would need its own splitting by call as well. With `command[.subaction]:value[@ms]`, everything about a report stands in one place and follows its script when ScriptForCall picks the one for the current call. Neither a dot nor an at sign clashes with the semicolon, comma and colon that already separate things.

I considered letting a bare command without a colon stand for a report without data. The present code already gives that form a result, though: find returns npos, adding 1 wraps to 0, and the value is read from the whole piece, so a bare `11` arrives as command 11 with value 11. This is hardly intended, but changing it silently is unnecessary when the explicit word `null` is easier to read in a test. Today `null` makes std::stoul throw std::invalid_argument, so no working script can depend on it.

Parsing moves into a ParseReport function that returns a small Report struct. It cuts off the pause at the at sign first, then splits the rest at the colon, and looks for a dot only in the command part. Because of that order, a dot in the value does not create a sub-action. The value and the pause are std::optional, since 0 is a meaningful number for both: a value of 0 is a failed result for command 11, and `@0` has to mean no pause even when STUB_FMIFS_PAUSE_MS is set. The Windows headers here already use inline constexpr variables, so the code is built as C++17 and std::optional is available.

Calling the callback moves into SendReport, because there are now three cases. Without a value it passes nullptr, and this check comes before the one for command 11, so a final result without data can be scripted too. With a value, the two existing cases keep their types: command 11 still gets a BOOLEAN and the others a DWORD. Both are fresh locals, so a callback that writes through the pointer cannot affect later reports.

Take the script `0:50,11:1` with no pause set. At present the callback gets command 0 with SubAction 0 and a DWORD of 50, then command 11 with SubAction 0 and a BOOLEAN of 1. The new code parses the same two commands and values, finds neither a dot nor an at sign, and makes the same two calls.

Now take `3.1:null@200,11:0`. At present std::stoi reads 3 from `3.1` and drops the rest, and then std::stoul throws on `null@200` before the callback is called at all. The new code calls the callback with command 3, SubAction 1 and a null ActionInfo, sleeps for 200 milliseconds, and then reports command 11 with a BOOLEAN of 0. The second report has no pause of its own, so it falls back to STUB_FMIFS_PAUSE_MS, or to no sleep when that is unset.

The pause is taken after each report, including the last one, before the "leave" line is logged. The header comment calls it a pause between reports, which would be misleading once a report can name its own, so I word it as a pause after a report. I skip the sleep when the number is not positive; sleeping for zero or a negative duration has no useful effect today either. Malformed numbers still throw from the standard conversion functions, and an at sign with nothing behind it now does so as well. In a test stub, I prefer that to quietly guessing what a broken script meant.

Tests that use the new syntax should pin down that a report with `null` does not make the formatter's callback read through the pointer, both for an ordinary command and for command 11. A non-zero sub-action should leave the outcome unchanged if the callback ignores it, which still has to be checked in the formatter. For the pause, a script with `@0` on the early reports and a longer time on one later report should hold the call open at that point alone. The format of the "enter" line is untouched, so checks that read the log need no adjustment.

@@ -2,9 +2,13 @@
 // how it was called.
 //   STUB_FMIFS_LOG      file that gets "enter ..." and "leave" lines per call
 //   STUB_FMIFS_REPORTS  per call (counted in the log), separated by ';', reports
-//   "command:value,..."
-//                       (the last script serves every further call)
-//   STUB_FMIFS_PAUSE_MS pause between reports, so that parallel calls overlap
+//   "command[.subaction]:value[@ms],..."
+//                       (the last script serves every further call);
+//                       the sub-action is 0 when left out, the value "null"
+//                       makes a report without data (ActionInfo is NULL), and
+//                       @ms is the pause after this one report
+//   STUB_FMIFS_PAUSE_MS pause after each report without an @ms of its own, so
+//                       that parallel calls overlap
 // Built without FormatEx (STUB_WITHOUT_FORMATEX) it is a library that loads but
 // lacks the function.
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +27,14 @@
 namespace {
 
 using FmifsCallback = BOOLEAN(WINAPI*)(int Command, DWORD SubAction, PVOID ActionInfo);
+
+// One report of a script.
+struct Report {
+  int command = 0;
+  DWORD subAction = 0;
+  std::optional<DWORD> value;  // none: ActionInfo is NULL
+  std::optional<int> pauseMs;  // none: STUB_FMIFS_PAUSE_MS applies
+};
 
 std::string Units(const WCHAR* text) {
   if (text == nullptr) return "null";
@@ -58,6 +71,23 @@
   }
 }
 
+// Reads "command[.subaction]:value[@ms]".
+Report ParseReport(const std::string& text) {
+  Report report;
+  const size_t at = text.find('@');
+  if (at != std::string::npos) report.pauseMs = std::stoi(text.substr(at + 1));
+  const std::string body = text.substr(0, at);
+  const size_t colon = body.find(':');
+  const std::string command = body.substr(0, colon);
+  report.command = std::stoi(command);
+  const size_t dot = command.find('.');
+  if (dot != std::string::npos)
+    report.subAction = static_cast<DWORD>(std::stoul(command.substr(dot + 1)));
+  const std::string value = body.substr(colon + 1);
+  if (value != "null") report.value = static_cast<DWORD>(std::stoul(value));
+  return report;
+}
+
 std::string ScriptForCall(int n) {
   const char* all = std::getenv("STUB_FMIFS_REPORTS");
   std::vector<std::string> scripts;
@@ -65,6 +95,19 @@
   for (std::string s; std::getline(in, s, ';');) scripts.push_back(s);
   if (scripts.empty()) return "";
   return scripts[static_cast<size_t>(n) < scripts.size() ? n : scripts.size() - 1];
+}
+
+// Command 11 carries a BOOLEAN, every other command a DWORD.
+void SendReport(const Report& report, FmifsCallback callback) {
+  if (!report.value.has_value()) {
+    callback(report.command, report.subAction, nullptr);
+  } else if (report.command == 11) {
+    BOOLEAN success = static_cast<BOOLEAN>(*report.value);
+    callback(report.command, report.subAction, &success);
+  } else {
+    DWORD value = *report.value;
+    callback(report.command, report.subAction, &value);
+  }
 }
 
 }  // namespace
@@ -78,16 +121,11 @@
       " quick=" + std::to_string(QuickFormat) + " cluster=" + std::to_string(ClusterSize));
   const char* pause = std::getenv("STUB_FMIFS_PAUSE_MS");
   std::stringstream script(ScriptForCall(n));
-  for (std::string report; std::getline(script, report, ',');) {
-    int command = std::stoi(report.substr(0, report.find(':')));
-    DWORD value = static_cast<DWORD>(std::stoul(report.substr(report.find(':') + 1)));
-    if (command == 11) {
-      BOOLEAN success = static_cast<BOOLEAN>(value);
-      Callback(command, 0, &success);
-    } else {
-      Callback(command, 0, &value);
-    }
-    if (pause != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
+  for (std::string text; std::getline(script, text, ',');) {
+    const Report report = ParseReport(text);
+    SendReport(report, Callback);
+    const int pauseMs = report.pauseMs.value_or(pause != nullptr ? std::atoi(pause) : 0);
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   Log("leave");
 }
